With the equimolar option on, the amino acids of the ideal-protein balance enter the formula without any check against the maximum in the nutrient table. A dose that takes the diet past that maximum is prescribed without a mark on the item, and the warning does not name it, while an elementary item in the same situation gets both.

Please treat the balance's amino acids alike: diet plus rounded dose is compared with the maximum of the nutrient's own table row, and one that passes is flagged, reported and named in the warning in table order. Doses and elementary items stay unchanged.

The formula has two sources of items. Elementary items come from the nutrient table row by row, and amino-acid items come from the ideal-protein balance when `amino_on` is true. Only the first source is compared with a maximum. The amino-acid items are pushed into `out.items` with a literal `false` as their last field, which is `above_max`, and the comment above that loop says outright that they are never flagged.

The consequence goes beyond one field. `out.above_max` is filled only from a `FormulaRow` whose `above_max` or `target_above_max` is set, and the warning walks `out.rows` and skips every row without one of those flags. The header says that the amino acids covered by the balance leave the elementary list, so nothing on the elementary side speaks for them either. A balance dose that passes a legal or nutritional limit is therefore silent in the item, in the list of codes and in the text.

The information needed is already available. `BuildFormula` receives the table rows, each with `menu_per_day` and `max_per_day`, and the balance rows with `supplement` and `current`. The public structures also have room for the result: `FormulaItem` carries `above_max` next to `amino`, and the header describes `Formula::above_max` as the codes whose dose or target passes the maximum. So the work stays inside this function and its local helpers, and no declaration has to change.

I want to settle the balance doses once, before the walk over the table. Today the code keeps only a list of codes and later searches `amino->rows` again to find each supplement. If I keep a small record per dose instead, with the rounded quantity, the total, the maximum and the verdict, the second search disappears. The row walk, the item and the warning then all read the same verdict.

The comparison follows the rule that elementary rows already use: diet plus the dose that is really compounded, strictly greater than the maximum. I take the rounded dose and not the raw supplement, because the rounded one is what the item prescribes. A total equal to the maximum is not flagged. The 0.5 threshold for becoming an item stays as it is, so the same amino acids enter the formula with the same quantities as before.

Take a balance row with a supplement of 1234.5 mg whose table row has a `menu_per_day` of 2000 and a `max_per_day` of 2800, with mg as the catalogue unit. `RoundDose` gives 1235. At present the item goes out with 1235 mg and `above_max` false, and if nothing else is flagged the warning is empty. With the check, the total is 3235, which is greater than 2800, so the item is flagged, its code joins `out.above_max`, and the warning contains the nutrient's name followed by "(3.235 mg, máx. 2.800)". With a maximum of 4000 the same dose stays unflagged, as it is today.

Composites need some care. The header says that the balance derives a composite from its two parts when the composite itself is absent, so a table row may have a maximum but no `menu_per_day`, while the balance knows the diet's amount as `current`. Counting the diet as zero there would understate the total. I use the table's amount when it exists and the balance's `current` otherwise. With `current` at 800, a supplement of 250 and a maximum of 1000, the total is 1050 and the item is flagged, whereas a zero diet would give 250 and hide it.

Units are the other trap. The balance is documented in mg, while the table and its maximum are in the nutrient's catalogue unit. The two are probably the same for amino acids, but nothing in this function guarantees it, and a mismatch would make the comparison wrong by a factor of a thousand. `nutrients::MassScaleMg` already gives the scale of a unit in mg, so I divide the balance's amounts by it before comparing. The total in the warning is then in the same unit that the text prints. The item itself keeps its quantity in mg.

When the table has no row for the amino acid, or the row has no maximum, there is nothing to compare with, and the dose passes unflagged. I do not carry over the row's `target_above_max` either. That flag concerns the table's target, and here the balance sets the final amount, so a flag based on a target that is not being used would mislead. Only the total of diet and balance dose decides.

Order matters for the reader of the warning. Its list is in table order today, and so is `out.above_max`. If I appended the balance codes where their items are built, they would come after all the elementary ones. I therefore record a flagged balance dose during the row walk, just before the snapshot entry, when its own table row comes up. It does not sit inside the block for supplementable rows, because a balance dose can exist without a `supplement_per_day` in the table.

The warning can no longer be built from `out.rows`, since an amino acid of the balance may have no row there, or may have one whose `total_per_day` is based on the elementary dose. One alternative is to set `above_max` on the covered `FormulaRow`, but the comment there says that rows which are not used are never flagged, and the field describes a dose that is not in the formula. I prefer a local list of the nutrients that pass, each with its total and maximum, filled at the same two points as `out.above_max`.

For elementary rows this list reproduces the present text. Each flagged row contributes one entry with the same `total_per_day` and the same optional maximum, in the same order, and the sentence around the list is unchanged. A row flagged only through `target_above_max` still appears, and its maximum is still omitted when it is unknown. The formula also remains prescribable: `can_prescribe` depends only on whether there are items, and the warning goes on asking for confirmation without blocking anything.

The difference that callers notice is confined to formulas with the balance on and at least one amino acid past its maximum. In those cases `out.above_max` gains codes, the item's `above_max` becomes true, and `above_max_warning` is filled or lengthened. The comments that say amino-acid items are never flagged, or that describe the function as a single pass over the rows, have to be corrected along with the behaviour.

A test should pin down the flagged case with 3235 against 2800, checking the item, the code list and the text together, and then the boundary where the maximum is exactly 3235 and nothing is flagged. It should also cover a table row without `menu_per_day` that relies on `current`, and an amino acid without a maximum. A mixed case, with a flagged amino acid placed before a flagged mineral in the table, should show that both lists keep table order while the items keep the elementary ones first. With `equimolar` off, the same balance should add no item and no flag.

@@ -26,6 +26,60 @@
     if (key == code) return &value;
   }
   return nullptr;
+}
+
+// A nutrient that passes its maximum, as the warning lists it.
+struct Exceeded {
+  std::string code;
+  double total_per_day = 0;  // diet + dose, in the catalogue unit
+  std::optional<double> max_per_day;
+};
+
+// "{name} ({total} {unit}, máx. {max})", with the maximum only when it is known.
+std::string ExceededText(const Exceeded& e) {
+  const nutrients::Nutrient& n = nutrients::GetNutrient(e.code);
+  return std::string(n.name) + " (" + adequacy::DisplayNumber(e.total_per_day) + " " +
+         std::string(n.unit) +
+         (e.max_per_day ? ", máx. " + adequacy::DisplayNumber(*e.max_per_day) : "") + ")";
+}
+
+// One amino acid that the equimolar balance adds to the formula.
+struct BalanceDose {
+  std::string code;
+  double quantity_mg = 0;    // rounded for dosing
+  double total_per_day = 0;  // diet + dose in the catalogue unit, set only with a maximum
+  std::optional<double> max_per_day;
+  bool above_max = false;  // diet + dose passes the maximum of the table row
+};
+
+// The doses of the balance in balance order, each checked against the maximum of its own table
+// row. The balance is in mg and the table in the catalogue unit, so the comparison is made in the
+// catalogue unit.
+std::vector<BalanceDose> BalanceDoses(const Balance& balance, const std::vector<TableRow>& rows) {
+  std::vector<BalanceDose> doses;
+  for (const BalanceRow& row : balance.rows) {
+    // Only supplements above 0.5 mg become amino-acid items.
+    if (!row.supplement || !(*row.supplement > 0.5)) continue;
+    BalanceDose dose;
+    dose.code = std::string(row.code);
+    dose.quantity_mg = RoundDose(*row.supplement);
+    const auto table_row = std::find_if(rows.begin(), rows.end(),
+                                        [&](const TableRow& t) { return t.code == row.code; });
+    const std::optional<double> unit_mg =
+        nutrients::MassScaleMg(nutrients::GetNutrient(row.code).unit);
+    // Without a table row or a maximum there is nothing to compare with.
+    if (table_row != rows.end() && table_row->max_per_day && unit_mg) {
+      // The balance knows the diet's amount of a composite from its parts, even when the table
+      // has no amount for the composite itself.
+      const double diet = table_row->menu_per_day ? *table_row->menu_per_day
+                                                  : row.current.value_or(0) / *unit_mg;
+      dose.total_per_day = diet + dose.quantity_mg / *unit_mg;
+      dose.max_per_day = table_row->max_per_day;
+      dose.above_max = dose.total_per_day > *dose.max_per_day;
+    }
+    doses.push_back(std::move(dose));
+  }
+  return doses;
 }
 
 struct RatioPair {
@@ -50,9 +104,10 @@
 
 }  // namespace
 
-// Walks the rows once. For each supplementable row it decides the dose and whether the row is
-// used, and along the way it gathers prescription items, above-maximum codes, snapshot entries and
-// the before/after amounts for the ratios. It then appends amino-acid items, builds the ratios,
+// Settles the doses of the amino-acid balance first, then walks the rows in table order. For each
+// supplementable row it decides the dose and whether the row is used, and along the way it gathers
+// prescription items, above-maximum codes (of elementary and balance doses alike), snapshot entries
+// and the before/after amounts for the ratios. It then appends amino-acid items, builds the ratios,
 // and writes the warning and the missing-count text.
 Formula BuildFormula(const std::vector<TableRow>& rows, const FormulaSettings& settings,
                      const std::optional<Balance>& amino, Species species, menu::Stage stage) {
@@ -60,13 +115,10 @@
   // The amino-acid balance counts only with the equimolar setting on and a lysine_final present,
   // which IdealProteinBalance sets only when every amino acid had a value.
   const bool amino_on = settings.equimolar && amino && amino->lysine_final.has_value();
-  std::vector<std::string> amino_items;
-  if (amino_on) {
-    for (const BalanceRow& row : amino->rows) {
-      // Only supplements above 0.5 become amino-acid items.
-      if (row.supplement && *row.supplement > 0.5) amino_items.emplace_back(row.code);
-    }
-  }
+  std::vector<BalanceDose> balance_doses;
+  if (amino_on) balance_doses = BalanceDoses(*amino, rows);
+  // What the warning lists: the nutrients of out.above_max with their totals, in table order.
+  std::vector<Exceeded> exceeded;
   // Per code: the after-supplementation amount and whether it is in force.
   struct After {
     std::optional<double> before, after;
@@ -120,7 +172,10 @@
       // flagged.
       f.above_max = f.used && row.max_per_day && f.total_per_day > *row.max_per_day;
       f.target_above_max = f.used && row.target_above_max;
-      if (f.above_max || f.target_above_max) out.above_max.push_back(row.code);
+      if (f.above_max || f.target_above_max) {
+        out.above_max.push_back(row.code);
+        exceeded.push_back({row.code, f.total_per_day, row.max_per_day});
+      }
       used = f.used;
       dose = f.dose;
       typed_dose = f.typed_in_force;
@@ -142,6 +197,13 @@
                 (used && row.menu_per_day.value_or(0) < *row.target_per_day))) {
       after.after = row.target_per_day;
     }
+    // A balance dose past the maximum is recorded at its own table row, which keeps the table
+    // order. The row needs no supplement amount of its own for that.
+    for (const BalanceDose& balance_dose : balance_doses) {
+      if (balance_dose.code != row.code || !balance_dose.above_max) continue;
+      out.above_max.push_back(row.code);
+      exceeded.push_back({row.code, balance_dose.total_per_day, balance_dose.max_per_day});
+    }
     // The snapshot holds every used row and every row with a maximum, used or not.
     if (used || (row.max_per_day.has_value())) {
       out.snapshot.push_back({row.code, row.menu_per_day, row.max_per_day});
@@ -149,14 +211,12 @@
     afters.emplace_back(row.code, after);
   }
   // Amino-acid items follow the elementary ones in balance order, with a rounded dose, marked as
-  // balance items and never flagged above the maximum.
-  for (const std::string& code : amino_items) {
-    for (const BalanceRow& row : amino->rows) {
-      if (row.code != code) continue;
-      const nutrients::Nutrient& n = nutrients::GetNutrient(code);
-      out.items.push_back({code, std::string(n.name) + " (manipulado, proporção ideal)",
-                           RoundDose(*row.supplement), "mg", true, false});
-    }
+  // balance items and flagged when diet plus dose passes the maximum.
+  for (const BalanceDose& balance_dose : balance_doses) {
+    const nutrients::Nutrient& n = nutrients::GetNutrient(balance_dose.code);
+    out.items.push_back({balance_dose.code,
+                         std::string(n.name) + " (manipulado, proporção ideal)",
+                         balance_dose.quantity_mg, "mg", true, balance_dose.above_max});
   }
   for (const RatioPair& pair : kRatios) {
     const After* a = Lookup(afters, pair.numerator);
@@ -181,13 +241,10 @@
   out.can_prescribe = !out.items.empty();
   if (!out.above_max.empty()) {
     std::string list;
-    // Lists the flagged rows in table order with their total and, when known, the maximum.
-    for (const FormulaRow& f : out.rows) {
-      if (!f.above_max && !f.target_above_max) continue;
-      const nutrients::Nutrient& n = nutrients::GetNutrient(f.code);
-      list += (list.empty() ? "" : "; ") + std::string(n.name) + " (" +
-              adequacy::DisplayNumber(f.total_per_day) + " " + std::string(n.unit) +
-              (f.max_per_day ? ", máx. " + adequacy::DisplayNumber(*f.max_per_day) : "") + ")";
+    // Lists the flagged nutrients in table order with their total and, when known, the maximum,
+    // whether the dose is elementary or comes from the balance.
+    for (const Exceeded& e : exceeded) {
+      list += (list.empty() ? "" : "; ") + ExceededText(e);
     }
     out.above_max_warning =
         "Com a suplementação, passa do máximo (limite legal/nutricional da "
